The load fuzzer hands the input to LOAD only as a complete file. Unless the input already happens to be a valid save, the file is refused, and the checks on accepted games are skipped. We want each input to also be tried as damage to a genuine save of the running game, under the same checks as the raw bytes. If the input carries no damage, that save must load. Existing inputs must keep their present meaning as whole files. This matters because the accepted path holds most of the checks and is hard to reach from arbitrary bytes.

Today LLVMFuzzerTestOneInput writes data to the file in memory, presses LOAD once and compares the result with what decodesave says about the same bytes. If the file is refused, the function returns after checking that the state is unchanged and the screen is still open. The comparison with the decoded game, the two saveandload checks and the extra week of play all come after that return. They therefore run only when the input is a complete, valid save. Arbitrary bytes will rarely be one, so without good starting inputs most runs probably stop at the early return.

A genuine save is already within reach. The state called before is a real game, and the check that saveandload(before, game.state) equals before shows that it can be encoded and read back. If I encode before and write the input over a part of the result, most of the file remains a proper save. Damage to a number or a text then has a fair chance of being accepted, and damage that is refused is probably refused deeper in the decoder than random bytes would be.

I considered a custom mutator that starts from a valid save. It would tie the target to libFuzzer's own mutation function, which might not be there if the target is also linked with a plain driver that replays inputs. I also considered treating the input only as damage, but that would change what every existing input means and give up very short and wholly foreign files. Trying both files for each input avoids these problems. The price is a second game and a second load per input, so a run costs roughly twice as much, which I accept for the extra reach.

The body of the entry point becomes loadover, which takes the bytes of one file, performs all the present checks and returns the running game's own save. The entry point calls it first with the raw input, then with the save that came back after damaged has written over it. Each call builds its own game from the same seed, 20010901, just as two separate inputs do now, so the second load does not inherit the state of the first. The file descriptor stays static and is truncated before each write, so nothing from the longer of the two files is left behind.

In damaged, the first three bytes give a position, taken modulo the size of the save, and the remaining bytes replace what stands there. Three bytes reach positions up to 16777215 before the modulo, which should be ample. A run that goes past the end makes the file longer, because replace limits only the number of characters it takes out. The modulo needs a save that is not empty, so loadover checks that first; a running game that cannot be saved is a failure worth stopping on anyway.

Take the input 00 00 05 41. At present it is a file of four bytes, which is most likely refused, and the run ends there. With the new lines that file is still tried first, and then the running game's save is loaded with the byte at offset 5 replaced by 0x41, provided the save is longer than five bytes. An empty input at present gives only an empty file. With the new lines its second file is the save untouched, which goes through the whole accepted path.

The untouched save is also the case to pin down. An input of three bytes or fewer carries no run, so damaged returns the save as it is, and loadover now requires that a file equal to the running game's own save is loaded. Without that check, a decoder that refused every file would satisfy the fuzzer, because the other checks before the early return accept a consistent refusal. All the present checks stay in place and apply to both files.

@@ -1,5 +1,7 @@
 // Any bytes as a saved game, loaded with LOAD on the file options screen over a game a week
-// into its career. Besides what the sanitizers catch: a refused file leaves the running
+// into its career. Each input makes two files: its bytes as they are, and that game's own
+// save with the bytes written over a part of it. That save left whole is always accepted.
+// Besides what the sanitizers catch: a refused file leaves the running
 // game exactly as it was and the screen open; an accepted file is the file's game, holds only
 // texts a save can hold again, keeps what a file does not store, saves back to itself, and
 // survives a week of play.
@@ -26,13 +28,14 @@
     return decodesave(encodesave(s).value_or(""), over);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads `bytes` as a file over a running game and checks what comes of it. Returns that
+// game's own save, as it was before the load.
+std::string loadover(std::string_view bytes) {
     // The file LOAD reads lives in memory, so the real file path is taken without the disk.
     static const int file = ::memfd_create("fuzzed.zef", MFD_CLOEXEC);
     check(::ftruncate(file, 0) == 0, "emptying the file in memory");
-    check(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size), "writing the file");
+    check(::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+          "writing the file");
     MersenneRandom random(20010901);
     testing::ScriptedDialogs dialogs; // No to every question
     testing::QuietNavigator navigator;
@@ -48,13 +51,15 @@
     pickfile(game, std::to_string(file));
     loadbutton(game);
 
-    const auto decoded =
-        decodesave(std::string_view(reinterpret_cast<const char*>(data), size), before);
+    const std::string own = encodesave(before).value_or("");
+    check(!own.empty(), "the running game can be saved");
+    const auto decoded = decodesave(bytes, before);
     const bool loaded = dialogs.shown.back().text == "Game Loaded";
     check(loaded == decoded.has_value(), "the file on disk reads as its bytes do");
     check(loaded || game.state == before, "a refused file changes nothing");
     check(loaded || game.fileoptions, "a refused file keeps the screen open");
-    if (!loaded) return 0;
+    check(loaded || bytes != own, "the running game's own save loads");
+    if (!loaded) return own;
     Module1 fromfile = game.state; // the refresh rebuilds the member map and the vacancy
     fromfile.listslot = decoded->listslot;
     fromfile.applicantslot = decoded->applicantslot;
@@ -62,5 +67,25 @@
     check(saveandload(game.state, game.state) == game.state, "a loaded game saves back to itself");
     check(saveandload(before, game.state) == before, "what a file does not hold is kept");
     nextweek(game);
+    return own;
+}
+
+// `save` with a run of bytes written over it: the first three bytes of `input` say where, the
+// others are the run. A run past the end makes the save longer; no run leaves it whole.
+std::string damaged(std::string save, std::string_view input) {
+    if (input.size() <= 3) return save;
+    std::size_t at = 0;
+    for (const char c : input.substr(0, 3)) at = at * 256 + static_cast<unsigned char>(c);
+    const std::string_view run = input.substr(3);
+    save.replace(at % save.size(), run.size(), run);
+    return save;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string save = loadover(input);
+    loadover(damaged(save, input));
     return 0;
 }
